The tests for `Order` exercise the record-to-chunk map only when it is made before the first change. They run the searches only on an order that was assigned in one go, and the "filled again" step puts back a single record. An order whose positions are first asked for late, or one grown by sorted inserts, could therefore break unnoticed.

Extend the tests to cover those situations and a real refill. Also cover front, back and `contains`, iterator jumps, `assign` and `clear` on an order already in use, `generation()`, and positions in a copy. Keep the existing checks.

The random test shuffles 300 records, assigns them and immediately calls `o.position(v[0])`, with the comment that from here on the map is kept up with every change. That covers one of the two lives an `Order` can lead. The header says the map from record to chunk is made the first time it is asked for, and that orders which are only searched by key never pay for it. So an order can go through thousands of changes without a map and then be asked for a position, and the random test does not reach that case.

This matters because the two paths do different work. Chunks have ids that stay while chunks come and go before them, and the map holds ids. On a freshly assigned order the ids are probably still in plain sequence, so a map built then would look right even if the building code confused an id with a chunk number. After many splits and merges the two should differ, and a wrong build would show up as wrong positions.

The obstacle is the helper `gleich`. It compares the sequence and also asks `position` for each record, so the first periodic check would make the map regardless of what the test intends. I therefore need a comparison of the sequence alone. I split it: `gleicheFolge` compares consistency, size, contents and access by index, and `gleich` runs it and then asks for the positions. Calls to `gleich` still make every check they make today.

Since `gleicheFolge` is called from inside `gleich`, a failed `ASSERT` in it only leaves the inner function. Without care, `gleich` would go on to ask positions of an order already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal mismatch ends the comparison. The split is also a good place to compare `front()` and `back()`, which are only valid on a non-empty order, so an empty vector returns before them.

For the late map I considered a second random test, but it would duplicate the whole switch over inserts, removals and moves. It is simpler to describe each run by a chunk size and the step from which positions may be asked. The runs with 0 keep the present behaviour, including the call before the first change. The runs with 1500 use the same seed for the same chunk size, so they make the same random changes, and a failure in only one of the pair points at the map.

The check happens when `step % 97 == 0`, so in 3000 steps it falls on 0, 97 and so on up to 2910, which is 31 checks. Today the map exists at each of them. In a run with 1500, the checks at steps 0 to 1455 compare only the sequence, and the first one that asks for positions is at step 1552. The map is then built on a worn order and must be kept up for the remaining steps, so one run tests both building late and maintaining what was built.

The end of that test says the order is emptied and filled again, yet it only pushes record 5. With a single record there is one chunk and nothing can split. I keep that check and then add records 6 to 205, the even ones at the front and the odd ones at the end. After 5, 6 and 7 the order reads 6, 5, 7, and at the end it holds 201 records. With at most 4 entries per chunk that is at least 51 chunks, all grown from an emptied order whose map is already in use.

The header also promises that `generation()` changes when the order is made anew and never with a single change. Something that keeps itself in step with the order relies on exactly that. The random test is the natural witness for the second half of the promise: I note the value after `assign` and expect the same value after all the changes, the emptying and the refill. Emptying is the interesting moment, because treating the last removal as a clear would be a plausible slip.

The first half of the promise needs a small test of its own. It assigns 1 to 20, makes the map, and assigns 30, 7, 31. Record 7 must then stand at position 1 and record 1 must be gone, which catches a map that survives an `assign`. After `clear` the order must equal an empty vector, and record 7 must be gone too. Both steps must give a new generation. I compare only for inequality, since the header fixes no particular values.

The search test has a similar blind spot. It assigns the even numbers 2 to 2000 to an order with chunks of at most 16, and the header says such chunks are filled to half. The searches are thus tried on a very regular layout. I add an order of the same records put in one at a time in shuffled sequence, each where `lowerBound` says it belongs. Its chunks must have split on the way, and the insertion itself exercises the search at every size from empty to 999 records.

Both orders hold the same sequence, so the expected values are already computed. For x = 999 the standard algorithm gives 499, because 499 even numbers lie below it. Today only the assigned order has to answer 499; now the grown one has to as well. The same goes for the ranges given to `partitionPoint`, whose chunk edges fall elsewhere in the grown order.

Iterators have a shortcut in `+=` for jumps that stay within one chunk, and otherwise they search for the chunk anew. The standard searches do use it, but a wrong jump there shows only as a wrong final answer. Fifty records in chunks of at most 8 are few enough to try each pair of start and target, the end included. For each pair I check the distance, the comparison and the record reached. I also take one step back from the target, because a jump that lands on the right record but leaves the chunk bookkeeping wrong would fail there. The end is not dereferenced.

Finally, the check that a copy is independent looks at contents only. I ask the source for a position first, so that its map exists when the copy is made, and expect the copy to have the same generation. After record 2 is erased from the copy, record 4 must stand at 0 there and record 2 must be absent, while the source still has record 2 at 0. If both shared any part of the map, one of these would fail. All the expectations follow from the header's stated behaviour, so they should hold with `Order` as it stands.

@@ -12,13 +12,22 @@
 
 namespace {
 
-void gleich(const Order& o, const std::vector<quint32>& v) {
+// The sequence alone: position() is not asked, so that an order without its map can be compared.
+void gleicheFolge(const Order& o, const std::vector<quint32>& v) {
     ASSERT_TRUE(o.consistent());
     ASSERT_EQ(o.size(), v.size());
     ASSERT_EQ(o.toVector(), v);
     ASSERT_EQ(std::vector<quint32>(o.begin(), o.end()), v);
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(o[i], v[i]) << i;
+    if (v.empty()) return;
+    ASSERT_EQ(o.front(), v.front());
+    ASSERT_EQ(o.back(), v.back());
+}
+
+void gleich(const Order& o, const std::vector<quint32>& v) {
+    ASSERT_NO_FATAL_FAILURE(gleicheFolge(o, v));
     for (size_t i = 0; i < v.size(); ++i) {
-        ASSERT_EQ(o[i], v[i]) << i;
         ASSERT_EQ(o.position(v[i]), qint64(i)) << v[i];
     }
 }
@@ -26,15 +35,23 @@
 } // namespace
 
 TEST(Order, FollowsAVectorThroughRandomChanges) {
-    for (const size_t chunk : {4, 7, 64}) {
-        SCOPED_TRACE(chunk);
+    // The same changes twice: with the map there from the start, and with it first asked for when
+    // the chunks have long split and merged.
+    struct Run {
+        size_t chunk;
+        int mapAt; // the step from which on the checks ask for positions
+    };
+    for (const auto& [chunk, mapAt] :
+         {Run{4, 0}, Run{7, 0}, Run{64, 0}, Run{4, 1500}, Run{7, 1500}, Run{64, 1500}}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", map from step " << mapAt);
         std::mt19937 rng{unsigned(chunk)};
         std::vector<quint32> v(300);
         std::iota(v.begin(), v.end(), 1u);
         std::shuffle(v.begin(), v.end(), rng);
         Order o(chunk);
         o.assign(v);
-        (void)o.position(v[0]); // from here on the map is kept up with every change
+        const quint64 made = o.generation();
+        if (mapAt == 0) (void)o.position(v[0]); // from here on the map is kept up with every change
         quint32 next = 301;
         for (int step = 0; step < 3000; ++step) {
             const auto pick = [&](size_t n) { return size_t(rng() % n); };
@@ -61,7 +78,12 @@
                     o.move(from, to);
                 }
             }
-            if (step % 97 == 0) gleich(o, v);
+            if (step % 97 == 0) {
+                if (step < mapAt)
+                    gleicheFolge(o, v);
+                else
+                    gleich(o, v);
+            }
         }
         gleich(o, v);
         // Emptied to the last record and filled again.
@@ -74,7 +96,52 @@
         o.push_back(5);
         v.push_back(5);
         gleich(o, v);
+        for (quint32 r = 6; r <= 205; ++r) { // in turn at the front and at the end
+            const size_t p = r % 2 ? v.size() : 0;
+            v.insert(v.begin() + std::ptrdiff_t(p), r);
+            o.insert(p, r);
+        }
+        EXPECT_EQ(o.generation(), made); // single changes, however many, make no new order
+        gleich(o, v);
     }
+}
+
+TEST(Order, StartsOverWhenAssignedOrCleared) {
+    std::vector<quint32> v(20);
+    std::iota(v.begin(), v.end(), 1u);
+    Order o(4);
+    o.assign(v);
+    gleich(o, v); // makes the map
+    const quint64 first = o.generation();
+    v = {30, 7, 31};
+    o.assign(v);
+    gleich(o, v);
+    EXPECT_FALSE(o.contains(1));
+    const quint64 second = o.generation();
+    EXPECT_NE(second, first);
+    o.clear();
+    gleich(o, {});
+    EXPECT_FALSE(o.contains(7));
+    EXPECT_NE(o.generation(), second);
+}
+
+TEST(Order, IteratorsJumpLikeAVectors) {
+    std::vector<quint32> v(50);
+    std::iota(v.begin(), v.end(), 1u);
+    Order o(8);
+    o.assign(v);
+    for (size_t from = 0; from <= v.size(); ++from)
+        for (size_t to = 0; to <= v.size(); ++to) {
+            const std::ptrdiff_t n = std::ptrdiff_t(to) - std::ptrdiff_t(from);
+            const auto a = o.begin() + std::ptrdiff_t(from);
+            auto b = a + n;
+            EXPECT_EQ(b - a, n) << from << " " << to;
+            EXPECT_EQ(a < b, from < to) << from << " " << to;
+            EXPECT_EQ(b == o.end(), to == v.size()) << from << " " << to;
+            if (to < v.size()) EXPECT_EQ(*b, v[to]) << from << " " << to;
+            // A step from where the jump ended, over the chunk's edge too.
+            if (to > 0) EXPECT_EQ(*--b, v[to - 1]) << from << " " << to;
+        }
 }
 
 TEST(Order, SearchesLikeTheStandardAlgorithms) {
@@ -84,9 +151,17 @@
     Order o(16);
     o.assign(v);
     const auto less = [](quint32 a, quint32 b) { return a < b; };
+    // The same records put in one by one where they belong, so that the chunks have split.
+    std::vector<quint32> gemischt = v;
+    std::shuffle(gemischt.begin(), gemischt.end(), std::mt19937{16});
+    Order gewachsen(16);
+    for (const quint32 r : gemischt)
+        gewachsen.insert(gewachsen.lowerBound(r, less), r);
+    gleich(gewachsen, v);
     for (quint32 x : {0u, 1u, 2u, 3u, 999u, 1000u, 1999u, 2000u, 2001u}) {
         const size_t want = size_t(std::lower_bound(v.begin(), v.end(), x) - v.begin());
         EXPECT_EQ(o.lowerBound(x, less), want) << x;
+        EXPECT_EQ(gewachsen.lowerBound(x, less), want) << x;
         EXPECT_EQ(size_t(std::lower_bound(o.begin(), o.end(), x) - o.begin()), want) << x;
         EXPECT_EQ(size_t(std::upper_bound(o.begin(), o.end(), x) - o.begin()),
                   size_t(std::upper_bound(v.begin(), v.end(), x) - v.begin()))
@@ -105,6 +180,7 @@
                                                                 v.begin() + std::ptrdiff_t(hi), below) -
                                            v.begin());
                 EXPECT_EQ(o.partitionPoint(lo, hi, below), want) << lo << ".." << hi << " " << x;
+                EXPECT_EQ(gewachsen.partitionPoint(lo, hi, below), want) << lo << ".." << hi << " " << x;
             }
         }
     EXPECT_THROW(o.at(1000), std::out_of_range);
@@ -115,8 +191,13 @@
         rueckwaerts.push_back(*--it);
     EXPECT_TRUE(std::equal(rueckwaerts.begin(), rueckwaerts.end(), v.rbegin()));
     // A copy is a copy.
+    EXPECT_EQ(o.position(2), 0); // makes the map before the copy
     Order kopie = o;
+    EXPECT_EQ(kopie.generation(), o.generation());
     kopie.erase(0);
+    EXPECT_EQ(kopie.position(4), 0);
+    EXPECT_EQ(kopie.position(2), -1);
+    EXPECT_EQ(o.position(2), 0);
     EXPECT_EQ(o.size(), 1000u);
     EXPECT_EQ(kopie[0], 4u);
     EXPECT_TRUE(kopie.consistent());
